The BoolValue tests cover the state, the float, the render copy and the JSON form, but no test ever subscribes to a switch. If a set stopped telling its subscribers, told them too early, or told them on the render queue, these tests would still pass. Please cover subscriptions. A subscriber should read the new state after a set that changes it, an ended subscription should fall silent while others carry on, a set should reach only its own value's subscribers, and a live subscription should not keep a released value alive.

BoolValue has a subscribe function whose header comment promises that the slot runs on the main thread after isOn was set. The tests say nothing about that promise. The comment at the top of the file describes a state, a float and a separate render copy, then the JSON form and the decoding errors, and subscribers do not appear in it. User interface code probably depends on these notifications, so a regression there would go unnoticed here.

Three faults could slip through today. A set could fail to notify at all, it could notify before the new state is stored, or it could notify from the render queue. Counting calls would catch only the first of these. What a subscriber really needs is to read the right state when it is called, so I want the tests to record the value of isOn as seen inside the slot, in call order.

That recording is the same in every case, so it belongs in one small helper beside renderSide. It takes a value and a std::vector<bool>, subscribes, and returns the Subscription to the test, which then decides how long the connection lives. Inside the slot it also expects renderQueue().isCurrent() to be false. This catches a notification that moves into the render hop, without the test needing to remember any thread id. The vector needs its own standard include.

The question of timing needs care. The header says that the slot runs after isOn was set, but it does not say that the slot runs before setIsOn returns. The top comment makes the latter promise only for the state and the float. I therefore call settle() from the render queue support header after each set. It drains the render queue and pumps the main queue until neither has more work for the other, so the checks hold whether the notification is immediate or posted.

For the main case I start with a value that is off, subscribe, set it to true and settle, then set it to false and settle. Under the present lines nothing is connected, so those two sets leave no trace of a notification that a test could check. With the recorder, the vector is expected to hold true after the first set, and true followed by false after the second. If the slot ran before the state was stored, the first entry would be false and the test would fail. If no slot ran, the vector would be empty.

The second case concerns ending a subscription. Two recorders listen to a value that starts on, and a set to false must reach both of them. One subscription is then reset and the value is set to true. The recorder that stays connected should hold false and true, while the other should still hold only false. Checking both sides matters, because a disconnect that silenced everybody would satisfy a test that looks only at the ended recorder.

The third case uses two separate values, each with its own recorder. Setting the first to true should give one entry in the first recorder and leave the second one empty. Setting the second afterwards should add an entry to its own recorder and leave the first unchanged. That second step is useful, because an empty vector alone could also mean that the second subscription was never connected.

The release test is the natural place for the lifetime question. It already takes a weak pointer, sets the value, drops the only owner, drains the render queue and expects watch to be expired. With a live subscription added before the set, the same final check also shows that the connection does not own the value. Signal hands out a token that holds the connection and its slot, not the signal's owner, so the value should still go away. The subscription then ends after the value, when the test leaves its scope, which exercises that order as well.

The recorder captures both the value and the vector by reference, so lifetimes need attention. In each test the vector is declared before its subscription, and the subscription is therefore destroyed first. In the release test the captured value disappears while the slot still exists, but nothing sets the value after that, so the slot has no reason to run. Capturing a shared pointer instead would be wrong there, because the slot itself would then keep the value alive and defeat the check.

I leave one behaviour open on purpose, namely whether setting a switch to the state it already has notifies anyone. The header does not settle that, so every set in the new cases changes the state and none of them pins an answer by accident. The top comment should also mention subscribers and explain why those cases settle both queues first, since otherwise a reader may wonder why draining the render queue alone is not enough.

@@ -2,8 +2,9 @@
  * Checks a switch that keeps its state and float on the caller's side and a separate copy for
  * rendering. A set changes the first two before it returns, while the render copy follows in a
  * task on the render queue. The tests read that copy directly to see it lag, or through
- * renderSide, which queues its read behind earlier work. The last cases pin the JSON form and the
- * decoding errors.
+ * renderSide, which queues its read behind earlier work. Subscribers hear of a set on the main
+ * thread, so the cases that check what they saw settle both queues first. The last cases pin the
+ * JSON form and the decoding errors.
  */
 #include "values/BoolValue.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace qv::test {
 
@@ -20,6 +22,17 @@
 bool renderSide (const BoolValue& value)
 {
     return onRenderQueue ([&] { return value.renderValue(); });
+}
+
+// Adds the state a subscriber reads to seen each time its slot runs. The slot refers to both
+// arguments, so neither may go while it can still be called.
+Subscription recordStates (const BoolValue& value, std::vector<bool>& seen)
+{
+    return value.subscribe ([&value, &seen]
+    {
+        EXPECT_FALSE (renderQueue().isCurrent());
+        seen.push_back (value.isOn());
+    });
 }
 
 } // namespace
@@ -67,12 +80,66 @@
 {
     auto value = std::make_shared<BoolValue> (false);
     std::weak_ptr<BoolValue> watch = value;
+    // A live subscription must not own the value either; this one ends after the value is gone.
+    std::vector<bool> seen;
+    const auto subscription = recordStates (*value, seen);
     value->setIsOn (true);
     // Drops the only owner while the hop may still be queued; a hop that owned the value would
     // keep it alive.
     value.reset();
     drainRenderQueue();
     EXPECT_TRUE (watch.expired());
+}
+
+TEST (BoolValue, SubscriberReadsTheNewStateAfterEachChange)
+{
+    const auto value = std::make_shared<BoolValue> (false);
+    std::vector<bool> seen;
+    const auto subscription = recordStates (*value, seen);
+
+    value->setIsOn (true);
+    settle();
+    EXPECT_EQ (seen, (std::vector<bool> { true }));
+
+    value->setIsOn (false);
+    settle();
+    EXPECT_EQ (seen, (std::vector<bool> { true, false }));
+}
+
+TEST (BoolValue, EndedSubscriptionLeavesTheOtherConnected)
+{
+    const auto value = std::make_shared<BoolValue> (true);
+    std::vector<bool> seenByKept, seenByEnded;
+    const auto kept = recordStates (*value, seenByKept);
+    auto ended = recordStates (*value, seenByEnded);
+
+    value->setIsOn (false);
+    settle();
+    ended.reset();
+    value->setIsOn (true);
+    settle();
+    EXPECT_EQ (seenByKept, (std::vector<bool> { false, true }));
+    EXPECT_EQ (seenByEnded, (std::vector<bool> { false }));
+}
+
+TEST (BoolValue, SetReachesOnlySubscribersOfItsOwnValue)
+{
+    const auto first = std::make_shared<BoolValue> (false);
+    const auto second = std::make_shared<BoolValue> (false);
+    std::vector<bool> seenByFirst, seenBySecond;
+    const auto firstSubscription = recordStates (*first, seenByFirst);
+    const auto secondSubscription = recordStates (*second, seenBySecond);
+
+    first->setIsOn (true);
+    settle();
+    EXPECT_EQ (seenByFirst, (std::vector<bool> { true }));
+    EXPECT_TRUE (seenBySecond.empty());
+
+    // Shows that the second was connected all along.
+    second->setIsOn (true);
+    settle();
+    EXPECT_EQ (seenByFirst, (std::vector<bool> { true }));
+    EXPECT_EQ (seenBySecond, (std::vector<bool> { true }));
 }
 
 TEST (BoolValue, JsonHoldsOnlyTheState)
